The download name tests check the promises about a safe name piecemeal: one test looks for stray dots and slashes, another for length, and the hook's answers are compared with expected values alone. A long name is never cut at every byte position of a two-, three- or four-byte character, and the UTF-8 checker that judges the results is itself untested. Please hold the names these tests make safe to one shared set of promises, cover cuts at those positions, and pin more hook answers, such as the proposed name in another folder. A regression should show which promise broke.

The tests around safe_file_name each look at a different slice of what a safe name must be. The loop over "..:" with 300 'x' characters, and over "..." with 100 stray bytes, checks that something other than dots is left, that there is no '/', and that the result is well-formed UTF-8. It never checks the length, although both inputs are there because they are too long. The loop in the length test checks UTF-8 and the two 255-byte limits, but not slashes or dots. Both loops call the same function, so both results should meet the same promises.

I know from the interface that a safe name has no path separator, is neither empty nor "." nor "..", is valid UTF-8, and fits 255 bytes with any suffix a download adds. I want one predicate that states this, is_safe_name, used wherever these tests make a name safe. It should return a ::testing::AssertionResult rather than a bool, because a bare false would not say which promise failed. With the result type, the failure text carries the escaped name, its size in bytes and the broken promise.

The predicate has to keep each check that exists now. A single find_first_not_of('.') test covers the empty name, ".", ".." and longer runs of dots. The separator test becomes wider, since it refuses '\\' as well as '/', and the row that turns "a/b\\c.txt" into "c.txt" already treats both as separators. The length tests keep ".wkdownload~", which is 12 bytes, and the name numbered with kMaxNameAlternatives, both against 255.

As an example, take "..:" followed by 300 'x' characters. Under the present lines, a result of 260 bytes made of dots and 'x' would pass that loop: it has a character that is not a dot, no slash, and valid UTF-8. Under is_safe_name the same result fails, because 260 plus 12 is 272, and the message says that the name has no room for an engine's suffix.

The larger gap is the cut itself. The checks after the length loop look for the endings ".pdf", "é.txt" and "y.tar.gz", which tells me that some long names are cut properly. They do not move the cut relative to the characters. A cut that steps back by one byte at most would be right for a two-byte character such as é, yet it could still leave part of a four-byte one.

With numbers: a name of at most 243 bytes leaves room for the 12-byte suffix, so with ".txt" the stem has at most 239 bytes. Suppose the cut falls exactly there. In a run of four-byte characters that starts at byte 0, 239 is 59 whole characters and three bytes of the next, so the cut must step back three bytes. If three 'a' characters come first, 3 plus 236 is 239 and the cut is already on a boundary. The actual limit may well be lower, and the test should not depend on it.

That is why I prefer a sweep to a few hand-picked lengths. I take characters of one, two, three and four bytes, put between zero and width minus one 'a' characters in front, and repeat the character until the stem has at least 300 bytes. Wherever a fixed limit lies, one of the offsets puts it on each byte of the character. With the three endings "", ".txt" and ".tar.gz" this makes 30 names, which is cheap.

Each of those names should pass is_safe_name, end with its extension, and have a stem that is a prefix of the original stem. The prefix check matters because a replaced or reordered character could still be valid UTF-8. An empty string is a prefix of anything, so I also require the kept part to be longer than the offset, which means that at least one byte of the repeated characters survives. Since the name is valid UTF-8, that is a whole character.

The same sweep can pin numbering on a name that is already cut. numbered_name with 9999 should give the kept stem, then " (9999)", then the extension, and nothing should be shortened a second time. Today the length loop only asserts that the numbered name is at most 255 bytes, so a version that lost more of the stem while numbering would still pass. I also want short rows for the highest number, and for number 0 on ".profile", which must return the name itself.

All of this rests on well_formed, which the tests use as a second opinion on the code. If it were too lenient, the UTF-8 checks would mean little. It deserves its own test at the edges of the encoding: the first and last characters of the lengths and restricted ranges on the accepting side, and overlong forms, a surrogate, a value past U+10FFFF, a lone continuation byte and truncated sequences on the refusing side. Failures print the text through PrintToString, because raw broken bytes are unreadable.

For the exact tables I add a second pass: a name that is already safe should come back unchanged. Making "bad\xFF.txt" safe gives a name with one U+FFFD, and making that result safe again must not alter it. The same holds for windows_file_name, where "_CON.txt" must not gain another underscore. I keep the Windows rows to devices that the interface names or that the table already has, COM1, LPT9 and CON. Other device names are probably handled too, but I do not want an expectation that I have only guessed. I also leave out the length promise for long Windows names, because a leading '_' makes the name one byte longer and that combination still has to be checked.

In the hook table, the first row covers the proposal kept exactly as shown, and the others mostly use plain names. What is missing is an answer close to the proposal but different from it. "/tmp/relatório (1).pdf" has the proposed name in another folder, so it is an explicit choice and the "(1)" must stay. "/home/u/Downloads/relatório (2).pdf" is in the same folder with another number, and it must stay as well. Code that compared only the name, or only the folder, could pass today's rows and get one of these wrong. A relative folder, a hidden file and a name that is not UTF-8 complete the answers worth pinning.

Two more place checks do not suit that table. The offered place should be tested directly, with both a path-like suggestion and an empty one, rather than only through the answer that keeps it. A long name from the hook needs a string built at run time, while a PlaceCase holds a const char pointer, so it gets its own test: the folder stays "/tmp", and the name equals what safe_file_name makes of the last component.

I considered turning the three name tables into parameterised suites like the one for places. That would give each row its own test name, but it would not check anything new, and most of the work would be moving rows. The loops already print the failing input, so I leave their structure alone. The expectations follow from the documented rules and from rows that exist now, so they should hold for the program as it stands, and a failure would point at a broken promise.

@@ -2,8 +2,10 @@
 // file system with every suffix, and the hook's choice of place read as the shell reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "pravela/shell/rules/desktop/download_names.hpp"
 
@@ -47,6 +49,49 @@
   return true;
 }
 
+// A temporary suffix an engine adds to the name while the file arrives.
+constexpr std::string_view kEngineSuffix = ".wkdownload~";
+// The longest name the file system holds, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a safe name keeps to, whatever it was made from. A failure says which promise broke.
+::testing::AssertionResult is_safe_name(const std::string& name) {
+  auto broken = [&name](const char* how) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " (" << name.size() << " bytes) " << how;
+  };
+  // No name at all, "." and "..", and what a careless cut leaves of "..:xxx".
+  if (name.find_first_not_of('.') == std::string::npos) return broken("has nothing but dots");
+  if (name.find_first_of("/\\") != std::string::npos) return broken("has a path separator");
+  if (!well_formed(name)) return broken("is not well-formed UTF-8");
+  if (name.size() + kEngineSuffix.size() > kMaxNameBytes) {
+    return broken("has no room for an engine's suffix");
+  }
+  if (numbered_name(name, kMaxNameAlternatives).size() > kMaxNameBytes) {
+    return broken("has no room for the highest number");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DownloadNames, TheSecondOpinionKnowsTheEdgesOfUtf8) {
+  const std::string whole[] = {
+      "",             "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : whole) {
+    EXPECT_TRUE(well_formed(text)) << ::testing::PrintToString(text);
+  }
+  const std::string broken[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong
+      "\xED\xA0\x80", "\xF4\x90\x80\x80",                  // a surrogate, past U+10FFFF
+      "\x80", "\xF5\x80\x80\x80",                          // no lead byte
+      "\xC2", "\xF0\x9F\x93", "\xE2\x82z",                 // cut short
+  };
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(well_formed(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(DownloadNames, SuggestedNamesStayInsideTheFolder) {
   struct Case {
     std::string suggested;
@@ -66,15 +111,20 @@
       {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
       {"cut\xE2\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"caf\xC3\xA9 \xF0\x9F\x93\x84.txt", "caf\xC3\xA9 \xF0\x9F\x93\x84.txt"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(safe_file_name(c.suggested), c.expected) << c.suggested;
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {".", "download"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = safe_file_name(c.suggested);
+    EXPECT_EQ(name, c.expected) << c.suggested;
+    EXPECT_TRUE(is_safe_name(name));
+    // A name that is safe already stays as it is.
+    EXPECT_EQ(safe_file_name(c.expected), c.expected) << c.suggested;
+  }
   // Too long, with an extension too long to keep: cutting must never leave only the dots.
   for (const std::string& suggested :
        {"..:" + std::string(300, 'x'), "..." + std::string(100, '\x90')}) {
-    std::string name = safe_file_name(suggested);
-    EXPECT_NE(name.find_first_not_of('.'), std::string::npos) << name;
-    EXPECT_EQ(name.find('/'), std::string::npos) << name;
-    EXPECT_TRUE(well_formed(name)) << name;
+    EXPECT_TRUE(is_safe_name(safe_file_name(suggested)));
   }
 }
 
@@ -90,6 +140,8 @@
       {"archive.tar.gz", 2, "archive (2).tar.gz"},
       {".profile", 1, ".profile (1)"},
       {"README", 3, "README (3)"},
+      {".profile", 0, ".profile"},
+      {"report.pdf", kMaxNameAlternatives, "report (9999).pdf"},
   };
   for (const Case& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.expected) << c.name;
 }
@@ -106,6 +158,9 @@
       {"nul", "_nul"},
       {"Com9.tar.gz", "_Com9.tar.gz"},
       {"lpt1 .log", "_lpt1 .log"},
+      {"con  .txt", "_con  .txt"},
+      {"COM1", "_COM1"},
+      {"LPT9.txt", "_LPT9.txt"},
       {"COM\u00B9.txt", "_COM\u00B9.txt"},
       {"com\u00B2", "_com\u00B2"},
       {"LPT\u00B3.doc", "_LPT\u00B3.doc"},
@@ -117,7 +172,11 @@
       {"report.CON", "report.CON"},
       {"caf\u00E9.txt", "caf\u00E9.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(windows_file_name(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows_file_name(c.name), c.expected) << c.name;
+    // Once made safe, a name gets no second '_'.
+    EXPECT_EQ(windows_file_name(c.expected), c.expected) << c.name;
+  }
 }
 
 TEST(DownloadNames, EveryNameADownloadUsesFitsWithItsSuffixes) {
@@ -128,10 +187,7 @@
       std::string(240, 'y') + ".tar.gz",
   };
   for (const std::string& suggested : names) {
-    std::string name = safe_file_name(suggested);
-    EXPECT_TRUE(well_formed(name)) << name;
-    EXPECT_LE(name.size() + std::string(".wkdownload~").size(), 255u) << name;
-    EXPECT_LE(numbered_name(name, kMaxNameAlternatives).size(), 255u) << name;
+    EXPECT_TRUE(is_safe_name(safe_file_name(suggested)));
   }
   EXPECT_TRUE(safe_file_name(names[0]).ends_with(".pdf"));
   EXPECT_TRUE(safe_file_name(names[1]).ends_with("é.txt"));
@@ -141,6 +197,28 @@
   EXPECT_TRUE(long_extension.starts_with("a.bbb")) << long_extension;
 }
 
+TEST(DownloadNames, CutNamesKeepWholeCharactersAndTheExtension) {
+  // One to four bytes each, shifted so that the cut meets every byte of a character.
+  const std::string characters[] = {"x", "\u00E9", "\u8A9E", "\U0001F4C4"};
+  const std::string extensions[] = {"", ".txt", ".tar.gz"};
+  for (const std::string& character : characters) {
+    for (const std::string& extension : extensions) {
+      for (std::size_t offset = 0; offset < character.size(); ++offset) {
+        std::string stem(offset, 'a');
+        while (stem.size() < 300) stem += character;
+        const std::string name = safe_file_name(stem + extension);
+        EXPECT_TRUE(is_safe_name(name));
+        ASSERT_TRUE(name.ends_with(extension)) << name;
+        const std::string kept = name.substr(0, name.size() - extension.size());
+        EXPECT_GT(kept.size(), offset) << name;
+        EXPECT_TRUE(stem.starts_with(kept)) << name;
+        // The number goes in whole, and nothing is cut a second time for it.
+        EXPECT_EQ(numbered_name(name, kMaxNameAlternatives), kept + " (9999)" + extension);
+      }
+    }
+  }
+}
+
 struct PlaceCase {
   const char* name;
   const char* wanted;  // what the hook answered to the proposal
@@ -155,10 +233,25 @@
 // The proposal numbers the name because a file holds it now.
 constexpr char kProposed[] = "/home/u/Downloads/relatório (1).pdf";
 
+TEST(DownloadNames, TheOfferedPlaceIsTheFolderWithASafeName) {
+  EXPECT_EQ(kOffered, (DownloadPlace{"/home/u/Downloads", "relatório.pdf"}));
+  EXPECT_EQ(offered_place("/home/u/Downloads", ""),
+            (DownloadPlace{"/home/u/Downloads", "download"}));
+}
+
+TEST(DownloadNames, ALongNameFromTheHookIsCutInItsOwnFolder) {
+  const std::string wanted = std::string(300, 'x') + ".pdf";
+  const DownloadPlace place = chosen_place(kOffered, kProposed, "/tmp/" + wanted);
+  EXPECT_EQ(place, (DownloadPlace{"/tmp", safe_file_name(wanted)}));
+  EXPECT_TRUE(is_safe_name(place.name));
+}
+
 class DownloadPlaceTable : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(DownloadPlaceTable, ReadsTheHooksAnswer) {
-  EXPECT_EQ(chosen_place(kOffered, kProposed, GetParam().wanted), GetParam().expected);
+  const DownloadPlace place = chosen_place(kOffered, kProposed, GetParam().wanted);
+  EXPECT_EQ(place, GetParam().expected);
+  EXPECT_TRUE(is_safe_name(place.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +260,17 @@
         // The proposal was only what was free then: the name itself is numbered at the end.
         PlaceCase{
             "ProposalKeptMeansTheOfferedPlace", kProposed, {"/home/u/Downloads", "relatório.pdf"}},
+        // Any other answer is a choice, and a number in it belongs to the name.
+        PlaceCase{"ProposedNameInAnotherFolder",
+                  "/tmp/relatório (1).pdf",
+                  {"/tmp", "relatório (1).pdf"}},
+        PlaceCase{"AnotherNumberInTheSameFolder",
+                  "/home/u/Downloads/relatório (2).pdf",
+                  {"/home/u/Downloads", "relatório (2).pdf"}},
         PlaceCase{"OtherFolder", "/tmp/saída/r.pdf", {"/tmp/saída", "r.pdf"}},
+        PlaceCase{"RelativeFolder", "sub/r.pdf", {"sub", "r.pdf"}},
+        PlaceCase{"HiddenFile", "/tmp/.profile", {"/tmp", ".profile"}},
+        PlaceCase{"NameThatIsNoUtf8", "/tmp/bad\xFF.pdf", {"/tmp", "bad\xEF\xBF\xBD.pdf"}},
         PlaceCase{"RootFolder", "/r.pdf", {"/", "r.pdf"}},
         PlaceCase{"DoubledSlashes", "/tmp//r.pdf", {"/tmp", "r.pdf"}},
         PlaceCase{"BareNameIsTheWorkingFolder", "r.pdf", {".", "r.pdf"}},
